A knob's name that is too wide for its cell is cut off at the end, although the value line below it is narrowed to fit. Names should be narrowed by the same rule, keeping the same side margin, so that they stay readable in narrow cells.

`paint` treats its two lines of text differently. The value and unit are measured, and when `vw + uw` exceeds the cell width less `fitMargin` at each side, both fonts get a smaller horizontal scale. The name goes straight to `drawLabel` with `lf` at its normal scale, in an area as wide as the cell. `drawLabel` never adds an ellipsis and cuts a text that is too wide at its end, so a long name loses its last letters. The panels choose the knob size and name for each cell, so a narrow cell with a long name is an ordinary combination.

I want one rule for both lines, so I move the calculation into a helper beside `fitMargin`, called `squeezeFor`. It takes a line width and the cell width, and returns the factor for the horizontal scale. The name is measured in upper case, because that is how it is drawn, and it gets its own copy of the font. Lowering the font height instead would make names in neighbouring cells look uneven, whereas a horizontal squeeze leaves the height alone, so `labelH` still suits the text.

Take a cell 60 units wide, which leaves 56 units of room. A name measuring 70 units is cut today; with the helper it gets a factor of 0.8 and takes about 56 units. This assumes that the letter spacing narrows along with the glyphs, which is probably so but still has to be checked. A name measuring 50 units gets a factor of 1 and keeps its present scale. A value line of 70 units gets 0.8 both before and after the change.

A name of 58 units in that cell is not too wide for the area today, but it will be narrowed slightly, because the margin now applies to it as well. When the cell is no wider than the two margins, the factor is 1, which matches the present `room > 0.0f` check and avoids a zero or negative scale. A test should paint a long name in a narrow cell and check that its last letter appears and the outer edges stay clear, and that a short name renders as before.

@@ -24,7 +24,15 @@
 
     int ceilToInt (float v) { return (int) std::ceil (v); }
 
-    constexpr float fitMargin = 2.0f; // kept free at each side of a value line that had to be fitted
+    constexpr float fitMargin = 2.0f; // kept free at each side of a name or value line that had to be fitted
+
+    // The factor that narrows a line of this width to fit the cell. It is 1 for a line that
+    // already fits, and for a cell with no room between its margins.
+    float squeezeFor (float lineWidth, int cellWidth)
+    {
+        const auto room = (float) cellWidth - 2.0f * fitMargin;
+        return room > 0.0f && lineWidth > room ? room / lineWidth : 1.0f;
+    }
 } // namespace
 
 KnobCell::KnobCell (juce::AudioProcessorValueTreeState& tree, const juce::String& id, const juce::String& name, int knobSize)
@@ -94,7 +102,11 @@
     const auto strong = onDark ? pal.paper : pal.ink;
     const auto soft = onDark ? pal.paper.withAlpha (0.62f) : pal.inkSoft;
 
-    drawLabel (g, label.toUpperCase(), { 0, size + gap, getWidth(), labelH }, soft, lf, juce::Justification::centred);
+    // A name wider than the cell is set narrower to fit, so that its end is not cut off.
+    const auto nameText = label.toUpperCase();
+    auto nameFont = lf;
+    nameFont.setHorizontalScale (lf.getHorizontalScale() * squeezeFor (textWidth (nameText, lf), getWidth()));
+    drawLabel (g, nameText, { 0, size + gap, getWidth(), labelH }, soft, nameFont, juce::Justification::centred);
 
     // Value and unit are centred together as one line.
     const auto y = size + gap + labelH + 5;
@@ -104,10 +116,9 @@
 
     // A line wider than the cell (a note with its frequency in a narrow cell) is set narrower
     // to fit, rather than running off both sides.
-    const auto room = (float) getWidth() - 2.0f * fitMargin;
-    if (room > 0.0f && vw + uw > room)
+    const auto squeeze = squeezeFor (vw + uw, getWidth());
+    if (squeeze < 1.0f)
     {
-        const auto squeeze = room / (vw + uw);
         vf.setHorizontalScale (vf.getHorizontalScale() * squeeze);
         uf.setHorizontalScale (uf.getHorizontalScale() * squeeze);
         vw = textWidth (valueString, vf);
